The row map's keys are pointers into the rows' own storage, so deleting rows, splitting compact storage or calling compact() can leave a key pointing at freed memory or naming the wrong row. The tests check the map mostly through what addRow returns, which can look right by luck.

Please have them check the map's contents directly after these operations, after a read and after a failed add. Also cover deleteRows by index, and the promise that deleteRowsBelowCount and splitCompactRows change nothing when they run out of memory, on the storage layouts they work on.

The row map in SparseMatrix01 is a std::map from const UInt* to a pair of row index and count, ordered by RowLess over the first rowLength indices. The keys are not copies of the tuples. They are pointers, and the rows they point at belong to the row storage. Any operation that moves or frees rows therefore has two duties: the pair must name the right row, and the key must point at an array that is still alive.

The present checks look at this from a distance. At the end of the threshold deletion case, add returns 1 for {3, 6} and 2 for {1, 4}. Those two results show that two lookups work. They say nothing about the entry of {2, 5}, nor about the count that {3, 6} has after the repeat, and they cannot tell whether a key is the array of the row it names.

The last point matters most. If a split or a deletion leaves a key pointing at a freed block, the bytes there often still hold the old tuple for a while. RowLess then compares the expected values, addRow returns the expected index, and the case passes although the map is broken. A memory checker would probably catch such a read, but I want an ordinary test build to fail as well, and to fail every time.

So I want one helper that reads the map itself. getRowMap() is public and returns the map by const reference, which means no header has to change. The helper goes through the entries and, for each one, requires that the row index is below nRows() and that the key equals colsOfRow of that index. Only then does it copy getRowLength() indices through the key. An entry that does not pass is reported with ADD_FAILURE and skipped, so the helper itself does not dereference a bad key.

The helper returns a vector of tuples, each with its pair of row index and count, in the order of the map. A vector fits better than a second std::map here, because two entries with equal content would collapse in a map and hide a duplicate. The order is also definite, since RowLess sorts by content. Standard containers compare with EXPECT_EQ and print readably on failure, so I need no struct and no comparison operator of my own.

I consider building on getRowCountPairs() instead, which the failed-add case already compares. It gives index and count but not the tuple or the key, so it can neither say which content an index belongs to nor notice a stale pointer. It stays where it is, as a check of that function, and the new comparison goes next to it.

The threshold deletion case shows the difference in values. After its two adds, the present lines have established the return values 1 and 2. With the helper the whole map has to be {1, 4} at row 2 with count 1, {2, 5} at row 0 with count 3, and {3, 6} at row 1 with count 6. Content order and row order differ in this result, so a mix-up of the two becomes visible too.

deleteRows takes its row numbers from the caller, and I give it a case of its own. From the four tuples {1, 4}, {2, 5}, {0, 9} and {3, 6} with counts 1, 3, 1 and 5, I delete rows 1 and 3. Rows 0 and 2 remain and become rows 0 and 1. The map must then list {0, 9} at row 1 and {1, 4} at row 0, each with count 1. A repeat of {0, 9} must return 1, and the deleted {2, 5} must come back as row 2.

The same case then deletes all three rows. This is the boundary where no slot is kept: nRows() has to be 0, the map has to be empty, and the next add has to return 0. I pass the row numbers in ascending order without repeats, because the removal pass in the row storage asks for exactly that. Whether deleteRows accepts an unordered list is not something I want a test to promise.

Storage layout is the second dimension. A matrix that has just been read holds its rows in shared blocks, while one that has been split holds an array per row. Deleting from shared blocks probably has to split them first, which moves every surviving row and so every key. I therefore run the deletion cases on both layouts, with the same expected values, because the layout must not show in the result.

Running out of memory is where the header makes explicit promises: deleteRowsBelowCount deletes none, and splitCompactRows leaves the matrix as it was. I use allocfail::runFailingNth for both and raise k until the operation no longer reaches its k-th allocation. After each failure the saved text and the map entries must equal those from before. For the split, isCompactStorage() must still be true after a failure and false after success.

After a failed deletion I also repeat it with memory available. Equal text shows that nothing visible changed, and the successful repeat shows that the matrix is still usable, giving {2, 5} at row 0 with count 3 and {3, 6} at row 1 with count 5. The vector of deleted pairs is cleared before the repeat, because the header does not say what it holds after a failure and I do not want to pin that down by accident.

compact() and a read over an existing matrix get one comparison each. After compact() in the round trip, five entries are expected, among them {2, 5} at row 1 with count 4 and the added {7, 8} at row 4 with count 1. After the read that changes the row length to 3, only {0, 1, 2} with count 3 and {1, 4, 5} with count 1 may remain. An old pair left behind would either fail the key check or appear as an extra entry.

I do not add a memory-failure case for compact(), since the header states no promise for it, and a test should not invent one. Pointer equality ties the tests to keys being the rows' own arrays, but the map's key type and its ownership already depend on that. The existing checks all stay, so this only makes the tests stricter, and every expected value follows from the tuples and counts used in the case.

@@ -36,6 +36,25 @@
     std::ostringstream out;
     m.toCSR(out);
     return out.str();
+}
+
+// Each entry is a row's indices with its (row index, count).
+typedef std::vector<std::pair<std::vector<UInt>, std::pair<UInt, UInt>>> MapEntries;
+
+// The row map in its own order, which is content order. A key has to be the very array of the row
+// it names: any other pointer is left over from a row that was moved or freed. Such a key is
+// reported and not read.
+MapEntries mapEntries(const SparseMatrix01& m) {
+    MapEntries r;
+    for (const auto& e : m.getRowMap()) {
+        const UInt i = e.second.first;
+        if (i >= m.nRows() || e.first != m.colsOfRow(i)) {
+            ADD_FAILURE() << "The map key for row " << i << " is not that row's array";
+            continue;
+        }
+        r.emplace_back(std::vector<UInt>(e.first, e.first + m.getRowLength()), e.second);
+    }
+    return r;
 }
 
 // tag, the payload's byte count, payload.
@@ -155,6 +174,33 @@
     // The map must find {3, 6} at its new index 1. The removed {1, 4} comes back as a new row 2.
     EXPECT_EQ(1u, add(m, {3, 6}));
     EXPECT_EQ(2u, add(m, {1, 4}));
+    // The repeat raised the count of {3, 6} to 6, and {2, 5} is untouched.
+    EXPECT_EQ((MapEntries{{{1, 4}, {2, 1}}, {{2, 5}, {0, 3}}, {{3, 6}, {1, 6}}}), mapEntries(m));
+}
+
+TEST_F(Counted, DeleteRowsByIndexRenumbersTheMapOnBothLayouts) {
+    const std::string saved = csr01(m);
+    for (const bool compact : {false, true}) {
+        SparseMatrix01 t(10, 0, 2);
+        // A read leaves compact storage; splitting it gives every row its own array.
+        read(t, saved);
+        if (!compact) t.splitCompactRows();
+        const std::vector<UInt> some = {1, 3};
+        t.deleteRows(some.begin(), some.end());
+        EXPECT_EQ((std::vector<std::vector<UInt>>{{1, 4}, {0, 9}}), rows(t)) << compact;
+        EXPECT_EQ((std::vector<UInt>{1, 1}), t.getRowCounts()) << compact;
+        // {0, 9} moved from row 2 to row 1, and comes first in content order.
+        EXPECT_EQ((MapEntries{{{0, 9}, {1, 1}}, {{1, 4}, {0, 1}}}), mapEntries(t)) << compact;
+        EXPECT_EQ(1u, add(t, {0, 9})) << compact;
+        EXPECT_EQ(2u, add(t, {2, 5})) << compact;
+
+        // Without any row left the map is empty, and numbering starts again at 0.
+        const std::vector<UInt> all = {0, 1, 2};
+        t.deleteRows(all.begin(), all.end());
+        EXPECT_EQ(0u, t.nRows()) << compact;
+        EXPECT_TRUE(t.getRowMap().empty()) << compact;
+        EXPECT_EQ(0u, add(t, {3, 6})) << compact;
+    }
 }
 
 TEST_F(Counted, TextRoundTripIsCompactAndKeepsCounts) {
@@ -178,6 +224,10 @@
     // {2, 5} went from 3 to 4, and the new {7, 8} was appended with count 1.
     EXPECT_EQ((std::vector<UInt>{1, 4, 1, 5, 1}), r.getRowCounts());
     r.compact();
+    // compact() moves every row, so every key has to follow.
+    const MapEntries compacted = {
+        {{0, 9}, {2, 1}}, {{1, 4}, {0, 1}}, {{2, 5}, {1, 4}}, {{3, 6}, {3, 5}}, {{7, 8}, {4, 1}}};
+    EXPECT_EQ(compacted, mapEntries(r));
     // After compact() the map still resolves loaded rows.
     EXPECT_EQ(1u, add(r, {2, 5}));
 
@@ -203,6 +253,8 @@
     EXPECT_EQ(1u, m.addRow(3, std::vector<UInt>{1, 4, 5}.data()));
     EXPECT_EQ(0u, m.addRow(3, std::vector<UInt>{0, 1, 2}.data()));
     EXPECT_EQ((std::vector<UInt>{3, 1}), m.getRowCounts());
+    // None of the old pairs is left among the entries.
+    EXPECT_EQ((MapEntries{{{0, 1, 2}, {0, 3}}, {{1, 4, 5}, {1, 1}}}), mapEntries(m));
 }
 
 // An add that runs out of memory at any of its allocations leaves the rows and the map as they
@@ -224,6 +276,7 @@
             EXPECT_TRUE(o.threw) << k;
             EXPECT_EQ(text, csr01(t)) << k;
             EXPECT_EQ(m.getRowCountPairs(), t.getRowCountPairs()) << k;
+            EXPECT_EQ(mapEntries(m), mapEntries(t)) << k;
             // The first add appends {7, 8} as row 4, and the second is a repeat mapped to the same
             // index.
             EXPECT_EQ(4u, add(t, {7, 8})) << k;
@@ -238,6 +291,50 @@
         EXPECT_EQ(text, csr01(m));
         EXPECT_EQ(4u, m.getRowCountPairs().size());
         EXPECT_EQ((std::vector<UInt>{1, 3, 1, 5}), m.getRowCounts());
+    }
+}
+
+// A deletion by count that runs out of memory at any of its allocations deletes no row, and the
+// same deletion succeeds afterwards.
+TEST_F(Counted, ADeletionThatRunsOutOfMemoryDeletesNothing) {
+    const std::string saved = csr01(m);
+    const MapEntries entries = mapEntries(m);
+    for (const bool compact : {false, true}) {
+        for (long k = 1;; ++k) {
+            SparseMatrix01 t(10, 0, 2);
+            read(t, saved);
+            if (!compact) t.splitCompactRows();
+            std::vector<std::pair<UInt, UInt>> deleted;
+            const allocfail::Outcome o = allocfail::runFailingNth(k, [&] { t.deleteRowsBelowCount(2, deleted); });
+            if (o.reached) {
+                EXPECT_TRUE(o.threw) << k;
+                EXPECT_EQ(saved, csr01(t)) << k;
+                EXPECT_EQ(entries, mapEntries(t)) << k;
+                // What a failed deletion leaves in the list is not promised.
+                deleted.clear();
+                t.deleteRowsBelowCount(2, deleted);
+            }
+            EXPECT_EQ((std::vector<std::pair<UInt, UInt>>{{0, 1}, {2, 1}}), deleted) << k;
+            EXPECT_EQ((MapEntries{{{2, 5}, {0, 3}}, {{3, 6}, {1, 5}}}), mapEntries(t)) << k;
+            if (!o.reached) break;
+        }
+    }
+}
+
+// A split that runs out of memory leaves compact storage, with the map on the shared block; one
+// that succeeds moves every key to the row's new array.
+TEST_F(Counted, ASplitThatRunsOutOfMemoryLeavesCompactStorage) {
+    const std::string saved = csr01(m);
+    const MapEntries entries = mapEntries(m);
+    for (long k = 1;; ++k) {
+        SparseMatrix01 t(10, 0, 2);
+        read(t, saved);
+        const allocfail::Outcome o = allocfail::runFailingNth(k, [&] { t.splitCompactRows(); });
+        EXPECT_EQ(o.reached, o.threw) << k;
+        EXPECT_EQ(o.reached, t.isCompactStorage()) << k;
+        EXPECT_EQ(saved, csr01(t)) << k;
+        EXPECT_EQ(entries, mapEntries(t)) << k;
+        if (!o.reached) break;
     }
 }
 
